The exchange tests are hard to read because the same mechanics are spelled out in nearly every one. Ordinary submissions repeat the whole wrapping call, bytes arriving from the radio always take two statements, and the long "IF" answer is typed out eight times, both as sent and as expected. The sequence of questions and answers gets lost in this. We want each test to read as the conversation it checks, with the repeated steps and the repeated answer stated in one place. Every existing check must stay, with the same inputs and the same expected values.

The tests here are short stories: somebody asks, the radio answers or stays silent, and the test looks at what was written to the port and how each exchange ended. What hides the story is plumbing. An ordinary submission reads `SubmitExchange(p, Asking(...))`, and a byte string from the radio reads `ports.Deliver(3, ...)` followed by `ServiceExchanges(p)`. Neither the panel argument nor the port number tells the reader anything, because both are the same throughout.

The two-statement arrival is the more awkward of the two. `Deliver` on the fake port only appends to the bytes waiting to be read, so nothing happens until `ServiceExchanges` runs. A new test that forgets the second statement checks a state in which the bytes have not been looked at, and a check that something was not written would then pass for the wrong reason. There are twelve such pairs, and in each of them the two statements belong together.

The third repetition is the answer `IF00014074000+000000200000;`. It is delivered in five tests and expected in three, so the same run of zeros is typed eight times. When a reader compares a delivered string with an expected one, they have to count digits to be sure that the two are meant to be equal.

All three belong to the fixture, next to `Written()`, which already hides port 3 in the same way. I add `Submit`, which takes the same three parameters as `Asking` with the same default asker and hands the result to `SubmitExchange`. I add `RadioSends`, which delivers to port 3 and services the queue once. The long answer becomes the member `infoAnswer`.

I keep `Asking` as a separate function instead of folding it into `Submit`. The explicit transmit off sets `urgent` on the exchange before submitting it, so that test needs the object in its hands first. The setting that yields and the poll whose answer waits for the tick probably need the same. Giving `Submit` parameters for those fields would replace named assignments with a row of positional booleans, which is harder to read than what is there now.

I also considered putting the check on `Written()` into the arrival helper, since one often follows the other. I decide against it. A failing expectation inside a helper reports the helper's line instead of the test's, and some arrivals are followed by a check on `ended`. With no expectations in the helpers, a failure still points at the step in the story that went wrong.

The first test shows that behaviour is unchanged. It submits `IF;`, `FA014074000;` and `SM0;`, and only `IF;` is written. Today it delivers `SM0060;` and services the queue, and the port still shows `IF;`, because that answer does not begin with the letters the exchange in flight waits for. With `RadioSends("SM0060;")` the same bytes reach the same port and one service follows, so the port again shows `IF;`. When the `IF` answer then arrives, the written text becomes `IF;FA014074000;SM0;` in both forms.

The recorded end of that first exchange is the other value worth tracing. The test now spells it as `IF; IF00014074000+000000200000;`. The new expectation is `"IF; " + infoAnswer`, which concatenates to exactly the same characters. Since `infoAnswer` is a `std::string`, the concatenation is valid and mixes freely with the plain literals in a `Lines` list.

Using one member for both the sent and the expected answer does not weaken the check. What these tests claim is that the asker gets back the answer the radio sent, whole and unaltered, and the shared member says precisely that. If someone later changed it to start with other letters, the `IF;` exchange would no longer be answered by it and the expectations would fail.

The answer cut across reads needs care, because there the number of services matters. That loop delivers `FA0`, `1407` and `4000;` and services the queue after each part, so that a part without its `;` is seen and kept. `RadioSends(part)` in the loop does one delivery and one service per part, so there are still three services and the result is still `FA; FA014074000;`. Joining the parts or servicing only at the end would destroy the point of the test, so the loop itself stays.

Not every call of `ServiceExchanges` should go through the new helper. In the deadline test the clock is advanced and the queue is serviced with no bytes at all, and in the lost-line test the service follows `LoseAllExchanges`. Writing those as an arrival of an empty string would misdescribe them. After the change a bare `ServiceExchanges(p)` in a test means that nothing came from the radio, which is a useful distinction in itself.

`SendRadio` also stays as it is in the transmit tests. It goes through the panel's own sending path and not through a recorded exchange, so it leaves no entry in `ended`. In the test that refuses waiting keyings, one `TX1` is submitted by the relay and one is sent with `SendRadio`, and only the first appears in the expected list. Turning both into `Submit` would add a line to `ended` and change what is being tested.

Two tests about transmit off and waiting keyings look alike, and it is tempting to merge them while I am here. They differ in what they pin down. One sets `urgent` by hand and has a second keying from the panel recorded as refused, while the other relies on `TX0;` being urgent whoever sends it and has a network client send it. I leave both whole, since this work is about how the tests are written and must not cost a case.

No new test is needed, because the helpers contain no decisions: each one forwards its arguments to calls the tests already make in the same order. What has to hold is that each expectation keeps its value and its position in the sequence, so I go through the submissions one by one and keep their askers. A relay or network asker dropped by accident would fall back to the panel, and in the tests about yielding and cancelling that asker is the very thing under test.

@@ -33,50 +33,56 @@
         return "";
     }
     std::string Written() { return ports.At(3).written; }
+    // Submits an exchange that needs nothing beyond what Asking sets.
+    void Submit(const std::string& bytes, const std::string& letters, Asker asker = Asker::Panel) {
+        SubmitExchange(p, Asking(bytes, letters, asker));
+    }
+    // The radio sends these bytes, and the queue is serviced once after them.
+    void RadioSends(const std::string& bytes) {
+        ports.Deliver(3, bytes);
+        ServiceExchanges(p);
+    }
+    // A whole answer to "IF;".
+    const std::string infoAnswer = "IF00014074000+000000200000;";
     Lines ended;
 };
 
 TEST_F(ExchangeTest, OneExchangeAtATimeAndEachAnswerToWhoAsked) {
-    SubmitExchange(p, Asking("IF;", "IF", Asker::Relay));
-    SubmitExchange(p, Asking("FA014074000;", ""));
-    SubmitExchange(p, Asking("SM0;", "SM0"));
+    Submit("IF;", "IF", Asker::Relay);
+    Submit("FA014074000;", "");
+    Submit("SM0;", "SM0");
     EXPECT_EQ(Written(), "IF;");  // the rest wait for its answer
-    ports.Deliver(3, "SM0060;");  // a late poll answer is nobody's
-    ServiceExchanges(p);
+    RadioSends("SM0060;");  // a late poll answer is nobody's
     EXPECT_EQ(Written(), "IF;");
-    ports.Deliver(3, "IF00014074000+000000200000;");
-    ServiceExchanges(p);
+    RadioSends(infoAnswer);
     EXPECT_EQ(Written(), "IF;FA014074000;SM0;");
-    ports.Deliver(3, "SM0042;");
-    ServiceExchanges(p);
-    EXPECT_EQ(ended, (Lines{"IF; IF00014074000+000000200000;", "FA014074000; none", "SM0; SM0042;"}));
+    RadioSends("SM0042;");
+    EXPECT_EQ(ended, (Lines{"IF; " + infoAnswer, "FA014074000; none", "SM0; SM0042;"}));
     EXPECT_TRUE(ExchangesIdle(p));
 }
 
 // Transmit off goes first, so a keying still waiting behind a slow answer would be
 // written after it and leave the radio transmitting: the unkeying ends it, refused.
 TEST_F(ExchangeTest, TransmitOffEndsEveryKeyingStillWaiting) {
-    SubmitExchange(p, Asking("FA;", "FA"));
-    SubmitExchange(p, Asking("TX1;", "", Asker::Relay));
-    SubmitExchange(p, Asking("TX2;", ""));
-    SubmitExchange(p, Asking("AG0;", "AG0"));
+    Submit("FA;", "FA");
+    Submit("TX1;", "", Asker::Relay);
+    Submit("TX2;", "");
+    Submit("AG0;", "AG0");
     Exchange off = Asking("TX0;", "");
     off.urgent = true;
     SubmitExchange(p, std::move(off));
     EXPECT_EQ(Written(), "FA;TX0;");
-    ports.Deliver(3, "FA014074000;");
-    ServiceExchanges(p);
+    RadioSends("FA014074000;");
     EXPECT_EQ(Written(), "FA;TX0;AG0;");
     EXPECT_EQ(ended, (Lines{"TX1; refused", "TX2; refused", "TX0; none", "FA; FA014074000;"}));
 }
 
 TEST_F(ExchangeTest, ARefusalEndsTheExchangeAtOnceAndANoAnswerEndsAtTheDeadline) {
     const long long start = clock.steadyMs;
-    SubmitExchange(p, Asking("MD0Z;", "MD0"));
-    ports.Deliver(3, "?;");
-    ServiceExchanges(p);
+    Submit("MD0Z;", "MD0");
+    RadioSends("?;");
     EXPECT_EQ(ended, (Lines{"MD0Z; refused"}));
-    SubmitExchange(p, Asking("AG0;", "AG0"));
+    Submit("AG0;", "AG0");
     EXPECT_EQ(NextExchangeDeadline(p), start + kAnswerDeadlineMs);
     clock.Advance(kAnswerDeadlineMs - 1);
     ServiceExchanges(p);
@@ -84,44 +90,40 @@
     clock.Advance(1);
     ServiceExchanges(p);
     EXPECT_EQ(ended.back(), "AG0; none");
-    ports.Deliver(3, "AG0100;");  // too late: nobody's
-    ServiceExchanges(p);
+    RadioSends("AG0100;");  // too late: nobody's
     EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(ExchangeTest, TransmitOffGoesAtOnceEvenWhileAnAnswerIsAwaited) {
-    SubmitExchange(p, Asking("IF;", "IF", Asker::Relay));
-    SubmitExchange(p, Asking("BC01;", ""));
+    Submit("IF;", "IF", Asker::Relay);
+    Submit("BC01;", "");
     SendRadio(p, "TX0");
     EXPECT_EQ(Written(), "IF;TX0;");
-    ports.Deliver(3, "IF00014074000+000000200000;");
-    ServiceExchanges(p);
+    RadioSends(infoAnswer);
     EXPECT_EQ(Written(), "IF;TX0;BC01;");
-    EXPECT_EQ(ended.front(), "IF; IF00014074000+000000200000;");
+    EXPECT_EQ(ended.front(), "IF; " + infoAnswer);
 }
 
 // Transmit off overtakes what waits: a keying still waiting behind it would key
 // the radio after it, so it is refused instead, whoever asked.
 TEST_F(ExchangeTest, TransmitOffRefusesEveryKeyingStillWaiting) {
-    SubmitExchange(p, Asking("IF;", "IF"));
-    SubmitExchange(p, Asking("TX1;", "", Asker::Relay));
+    Submit("IF;", "IF");
+    Submit("TX1;", "", Asker::Relay);
     SendRadio(p, "TX1");
-    SubmitExchange(p, Asking("FA;", "FA", Asker::Network));
-    SubmitExchange(p, Asking("TX0;", "", Asker::Network));  // anyone's transmit off is urgent
+    Submit("FA;", "FA", Asker::Network);
+    Submit("TX0;", "", Asker::Network);  // anyone's transmit off is urgent
     EXPECT_EQ(Written(), "IF;TX0;");
-    ports.Deliver(3, "IF00014074000+000000200000;");
-    ServiceExchanges(p);
+    RadioSends(infoAnswer);
     EXPECT_EQ(Written(), "IF;TX0;FA;");
-    EXPECT_EQ(ended, (Lines{"TX1; refused", "TX0; none", "IF; IF00014074000+000000200000;"}));
+    EXPECT_EQ(ended, (Lines{"TX1; refused", "TX0; none", "IF; " + infoAnswer}));
 }
 
 // A keying sent after the transmit off is the asker's own wish, and goes out.
 TEST_F(ExchangeTest, AKeyingAfterTransmitOffStillGoes) {
-    SubmitExchange(p, Asking("IF;", "IF"));
+    Submit("IF;", "IF");
     SendRadio(p, "TX0");
     SendRadio(p, "TX1");
-    ports.Deliver(3, "IF00014074000+000000200000;");
-    ServiceExchanges(p);
+    RadioSends(infoAnswer);
     EXPECT_EQ(Written(), "IF;TX0;TX1;");
 }
 
@@ -130,9 +132,9 @@
     setting.deadlineMs = 60;
     setting.yieldsToNext = true;
     SubmitExchange(p, setting);
-    SubmitExchange(p, Asking("FA;", "FA"));  // the panel's: the setting still waits for it
+    Submit("FA;", "FA");  // the panel's: the setting still waits for it
     EXPECT_EQ(Written(), "AI0;");
-    SubmitExchange(p, Asking("ID;", "ID", Asker::Relay));  // the program sends on
+    Submit("ID;", "ID", Asker::Relay);  // the program sends on
     EXPECT_EQ(Written(), "AI0;FA;");
     ServiceExchanges(p);
     EXPECT_EQ(ended, (Lines{"AI0; none"}));
@@ -146,37 +148,32 @@
     poll.answerWaitsForTick = true;
     SubmitExchange(p, poll);
     EXPECT_FALSE(RadioBytesAwaited(p));
-    SubmitExchange(p, Asking("IF;", "IF", Asker::Relay));
+    Submit("IF;", "IF", Asker::Relay);
     EXPECT_TRUE(RadioBytesAwaited(p));
-    ports.Deliver(3, "SM0060;");
-    ServiceExchanges(p);
+    RadioSends("SM0060;");
     EXPECT_EQ(Written(), "SM0;IF;");
     EXPECT_TRUE(RadioBytesAwaited(p));
 }
 
 TEST_F(ExchangeTest, AnAnswerCutAcrossReadsIsTakenWhole) {
-    SubmitExchange(p, Asking("FA;", "FA"));
-    for (const char* part : {"FA0", "1407", "4000;"}) {
-        ports.Deliver(3, part);
-        ServiceExchanges(p);
-    }
+    Submit("FA;", "FA");
+    for (const char* part : {"FA0", "1407", "4000;"}) RadioSends(part);
     EXPECT_EQ(ended, (Lines{"FA; FA014074000;"}));
 }
 
 TEST_F(ExchangeTest, AClientThatGoesAwayIsToldNothing) {
-    SubmitExchange(p, Asking("IF;", "IF", Asker::Network));
-    SubmitExchange(p, Asking("FA;", "FA", Asker::Network));
+    Submit("IF;", "IF", Asker::Network);
+    Submit("FA;", "FA", Asker::Network);
     CancelExchangesOf(p, Asker::Network);
-    ports.Deliver(3, "IF00014074000+000000200000;");
-    ServiceExchanges(p);
+    RadioSends(infoAnswer);
     EXPECT_EQ(Written(), "IF;");
     EXPECT_TRUE(ended.empty());
     EXPECT_FALSE(HasExchangesOf(p, Asker::Network));
 }
 
 TEST_F(ExchangeTest, ALostLineEndsEveryExchange) {
-    SubmitExchange(p, Asking("IF;", "IF", Asker::Relay));
-    SubmitExchange(p, Asking("FA;", "FA"));
+    Submit("IF;", "IF", Asker::Relay);
+    Submit("FA;", "FA");
     ports.HangUp(3);
     LoseAllExchanges(p);
     ServiceExchanges(p);
